The DateTime tests check movement into the past more weakly than movement into the future. The calendar walk begins in 1600 and only steps forward, so earlier years are not compared day by day. A negative span has its hours and minutes checked, but not its days or seconds, although the comment says that each part carries the sign. Please check the backward direction properly: counts before the epoch, negative amounts, a day-by-day comparison down to year 1, the parts of negative spans, and stopping at the first moment. A sign or rounding mistake there should fail a test.

The weakness here is in the tests, not in DateTime itself. Nothing I read suggests that the class gives a wrong date. The trouble is that several checks are written for time moving forward, and their backward counterparts are absent or only half there. A mistake in sign handling could therefore pass.

The clearest case is the negative span in ComparisonAndSpanParts. Its comment says that the parts of a negative span each carry the minus sign, but the lines below it check Hours() and Minutes() and then only that the span is less than zero. For back, which is -86399 seconds, they expect -23 and -59. If Seconds() returned 59 instead of -59, these assertions would still pass.

Checking Seconds() on back closes that hole, but Days() needs more. The span is one second short of a day, so Days() is 0, and zero has no sign to get wrong. I want a second span longer than a day. From 2024-05-03 12:03:04 back to 2024-05-01 10:00:00 is -180184 seconds, which has to read as -2 days, -2 hours, -3 minutes and -4 seconds. The four parts are small, so a reader can verify them by hand.

The calendar walk has the same one-sidedness on a larger scale. It starts at 1600-01-01 and steps the weekday and the day upward, and its comment gives the range as 1600 to 2400. DateTime promises years 1 to 9999, so the first sixteen centuries get no day-by-day comparison from this walk. I also want negative day counts passed to AddDays and compared with an independent count.

I considered simply starting the existing walk in year 1. That would cover the early years, but it would still only step forward from its start. A second walk that starts at the epoch and goes down to 0001-01-01 covers both needs. It subtracts n days from a fixed start, so large negative amounts are tested as well as small ones, and an error cannot be hidden by stepping from one wrong date to the next.

Both walks need month lengths, which at present come from a lambda inside the forward test. Copying the leap-year rule into a second test would leave two versions to keep in agreement, so I move it to a function, DaysIn, beside the walks. The rule stays as it is. Taking month lengths from DateTime would defeat the purpose, because the expected dates must not come from the code under test.

Going down has one ordering detail. When the day falls below 1, the month has to step back first, and the year too if January is passed, and only then can the new day be read from DaysIn. Asking for the length before the month changes would give March's length when the walk enters February. The weekday steps back with (weekday + 6) % 7, which avoids a negative remainder on the way from Sunday to Saturday.

The downward walk starts at 06:07:08 on 1970-01-01, a Thursday. Before the epoch the count of seconds is negative, so splitting it into a day and a time of day needs rounding down rather than toward zero. I therefore assert the hour, minute and second on each step as well as the date, and that (t - start).Days() is -n. That last check ties the span arithmetic to the same independent count.

The end of this walk gives a useful check at the limit. There are 719162 days from 0001-01-01 to 1970-01-01, and the loop visits both ends, so n finishes at 719163. Subtracting that many days from the start aims at a time before the first moment, and the result has to be MinValue(). Pinning n also shows that the loop really ran down to year 1 and did not stop early.

The epoch check has the same gap in miniature. It expects 86401 for 1970-01-02 00:00:01, one day and one second after the epoch. The mirror image is 1969-12-30 23:59:59, which has to count as -86401 and has to come back from that count. Its Date() has to be midnight at the start of 1969-12-30. I add 1969-12-31 00:00:00 too, at exactly -86400, because a rounding that always takes off one more day for a negative count would fail only on whole multiples.

AddHours and AddDays are called directly with 1.5 and 1, so I give them negative amounts as well. One day back from 2024-03-01 10:00:00 is the leap day, while the same step in 2023 gives 28 February. Fractions deserve a case of their own. An amount of -0.0005 hours is -1.8 seconds, and the documented rounding to the nearest second makes it -2. From midnight on 2024-01-01 the result is then 23:59:58 on the previous day, whereas a conversion that cut off the fraction would give 23:59:59.

At the limits, a row adds INT64_MAX days, but the rows beside it do not add INT64_MIN days. I add that row, a step of one second back from the first moment itself, and a step of 24 hours back from within the first day. A row that lands exactly on the first moment belongs there too. Subtraction needs both signs, since taking away a negative span moves forward and has to stop at the last moment. I give the new rows starting texts that differ from each other, because the row's start is what the trace prints on a failure.

Spans have a limit of their own. The present check doubles a huge negative span and expects -TimeSpan::kLimitSeconds. I want the conversions from seconds and days held to the same bound when they are given INT64_MIN, because the multiplication from days to seconds would overflow if the clamp came after it. The expected value is the same constant, so no new number enters the test.

What has to hold afterwards is simple. The existing expectations stay, the forward walk keeps its range, and the new expectations follow from the documented behaviour of DateTime and TimeSpan. The comment at the top speaks of one walk, so it has to describe two. The downward walk is the main added cost, at about 719 thousand steps of plain integer work, which is probably acceptable for a unit test; how long it takes in a debug build still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks DateTime and TimeSpan as a calendar of whole seconds from year 1 to year 9999: parsing,
  * formatting, single fields, arithmetic and what happens at the limits. Expected values are mostly
- * written as text and turned into a DateTime by At, so many tests depend on Parse. The calendar
- * walk does not: it counts days by month length and compares the day arithmetic with that.
+ * written as text and turned into a DateTime by At, so many tests depend on Parse. The two
+ * calendar walks do not: they count days by month length, one forwards from 1600 and one backwards
+ * from the epoch to year 1, and compare the day arithmetic with that.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
     }
     // One day of 86400 seconds plus one second.
     EXPECT_EQ(At("1970-01-02 00:00:01").SecondsSinceEpoch(), 86401);
+    // The same distance on the other side of the epoch. The count is negative there, but the day
+    // still begins at its own midnight, not at the one that follows.
+    const DateTime before = At("1969-12-30 23:59:59");
+    EXPECT_EQ(before.SecondsSinceEpoch(), -86401);
+    EXPECT_EQ(DateTime::FromSecondsSinceEpoch(-86401), before);
+    EXPECT_EQ(before.Date(), At("1969-12-30 00:00:00"));
+    // Exactly one day before the epoch there is nothing to round, so a division that always takes
+    // off one more day for a negative count would be wrong here.
+    const DateTime midnight = At("1969-12-31 00:00:00");
+    EXPECT_EQ(midnight.SecondsSinceEpoch(), -86400);
+    EXPECT_EQ(DateTime::FromSecondsSinceEpoch(-86400), midnight);
+    EXPECT_EQ(midnight.Date(), midnight);
 }
 
 TEST(DateTimeTest, ParseIsStrict) {
@@ -133,18 +146,28 @@
     }
     EXPECT_EQ(At("2024-01-01 10:00:00").AddHours(1.5).ToString(), "2024-01-01 11:30:00");
     EXPECT_EQ(At("2024-01-31 10:00:00").AddDays(1).ToString(), "2024-02-01 10:00:00");
+    // Negative amounts go back by the same rules, over a year's end and with or without a leap day.
+    EXPECT_EQ(At("2024-01-01 01:00:00").AddHours(-1.5).ToString(), "2023-12-31 23:30:00");
+    EXPECT_EQ(At("2024-03-01 10:00:00").AddDays(-1).ToString(), "2024-02-29 10:00:00");
+    EXPECT_EQ(At("2023-03-01 10:00:00").AddDays(-1).ToString(), "2023-02-28 10:00:00");
+    EXPECT_EQ(At("2025-01-01 10:00:00").AddDays(-366).ToString(), "2024-01-01 10:00:00");
+    // -0.0005 hours are -1.8 seconds, which round to -2. Cutting off the fraction would give -1.
+    EXPECT_EQ(At("2024-01-01 00:00:00").AddHours(-0.0005).ToString(), "2023-12-31 23:59:58");
+}
+
+// The length of a month, worked out here and not asked of DateTime, so that the calendar walks
+// compare it with something independent.
+int DaysIn(int year, int month) {
+    // By this rule 1900 is a common year and 2000 a leap year. The walk from 1600 to 2400 and the
+    // walk from 1970 down to year 1 each meet both kinds of century.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1];
 }
 
 // Walks the calendar one day at a time with nothing but month lengths, and checks
 // that DateTime's day arithmetic lands on the same dates.
 TEST(DateTimeTest, DayArithmeticMatchesACalendarWalk) {
-    auto daysIn = [](int year, int month) {
-        // By this rule 1900 is a common year and 2000 a leap year. The walk from 1600 to 2400
-        // meets both kinds of century.
-        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        return lengths[month - 1];
-    };
     int year = 1600, month = 1, day = 1, weekday = 6;  // 1600-01-01 was a Saturday
     // The odd time of day shows that adding days leaves hours, minutes and seconds alone.
     const DateTime start = *DateTime::FromParts(year, month, day, 6, 7, 8);
@@ -160,7 +183,7 @@
         ASSERT_EQ(t.Day(), day);
         ASSERT_EQ(t.DayOfWeek(), weekday);
         weekday = (weekday + 1) % 7;
-        if (++day > daysIn(year, month)) {
+        if (++day > DaysIn(year, month)) {
             day = 1;
             if (++month > 12) {
                 month = 1;
@@ -168,6 +191,43 @@
             }
         }
     }
+}
+
+// Walks from the epoch down to 0001-01-01 with the same month lengths, so that negative day counts
+// and the years before 1600 are compared one day at a time as well.
+TEST(DateTimeTest, DayArithmeticMatchesACalendarWalkBackwards) {
+    int year = 1970, month = 1, day = 1, weekday = 4;  // 1970-01-01 was a Thursday
+    const DateTime start = *DateTime::FromParts(year, month, day, 6, 7, 8);
+    int64_t n = 0;
+    for (; year >= 1; ++n) {
+        // Counted from the fixed start, so large negative amounts are tested as well as small ones.
+        const DateTime t = start.AddDays(-n);
+        ASSERT_EQ(t, DateTime::FromParts(year, month, day, 6, 7, 8))
+            << year << '-' << month << '-' << day;
+        ASSERT_EQ(t.Year(), year);
+        ASSERT_EQ(t.Month(), month);
+        ASSERT_EQ(t.Day(), day);
+        ASSERT_EQ(t.DayOfWeek(), weekday);
+        // Before the epoch the count of seconds is negative, and the time of day has to be taken
+        // from the start of the day all the same.
+        ASSERT_EQ(t.Hour(), 6);
+        ASSERT_EQ(t.Minute(), 7);
+        ASSERT_EQ(t.Second(), 8);
+        ASSERT_EQ((t - start).Days(), -n);
+        weekday = (weekday + 6) % 7;
+        if (--day < 1) {
+            // The month steps back first: the new day is the last one of the month before.
+            if (--month < 1) {
+                month = 12;
+                --year;
+            }
+            day = DaysIn(year, month);
+        }
+    }
+    // 0001-01-01 lies 719162 days before the epoch. The loop leaves n one past that, and going
+    // back so far stops at the first moment.
+    EXPECT_EQ(n, 719163);
+    EXPECT_EQ(start.AddDays(-n), DateTime::MinValue());
 }
 
 TEST(DateTimeTest, ComparisonAndSpanParts) {
@@ -190,11 +250,24 @@
     // the part beside the days.
     EXPECT_DOUBLE_EQ(left.TotalHours(), 86399.0 / 3600.0);
     const TimeSpan back = a - b;
-    // The parts of a negative span each carry the minus sign: -86399 seconds read as -23 hours and
-    // -59 minutes.
+    // The parts of a negative span each carry the minus sign: -86399 seconds read as -23 hours,
+    // -59 minutes and -59 seconds.
+    EXPECT_EQ(back.Days(), 0);
     EXPECT_EQ(back.Hours(), -23);
     EXPECT_EQ(back.Minutes(), -59);
+    EXPECT_EQ(back.Seconds(), -59);
+    EXPECT_DOUBLE_EQ(back.TotalHours(), -86399.0 / 3600.0);
+    EXPECT_EQ(-back, left);
     EXPECT_LT(back, TimeSpan{});
+    // That span is shorter than a day, so its Days() has no sign to show. This one is -180184
+    // seconds: two days, two hours, three minutes and four seconds back.
+    const TimeSpan longer = a - At("2024-05-03 12:03:04");
+    EXPECT_EQ(longer.WholeSeconds(), -180184);
+    EXPECT_EQ(longer.Days(), -2);
+    EXPECT_EQ(longer.Hours(), -2);
+    EXPECT_EQ(longer.Minutes(), -3);
+    EXPECT_EQ(longer.Seconds(), -4);
+    EXPECT_LT(longer, back);
 }
 
 }  // namespace
@@ -222,6 +295,15 @@
         {"2024-01-01 00:00:00", [](DateTime t) { return t.AddHours(-1e300); }, first},
         {"2024-01-01 00:00:00", [](DateTime t) { return t.AddDays(INT64_MAX); }, last},
         {"0001-01-01 00:00:30", [](DateTime t) { return t - TimeSpan::FromHours(1); }, first},
+        // Back past the first moment, and once exactly onto it.
+        {"0001-01-01 14:00:00", [](DateTime t) { return t.AddHours(-24); }, first},
+        {"0001-01-01 00:00:00", [](DateTime t) { return t.AddSeconds(-1); }, first},
+        {"0001-01-01 00:00:01", [](DateTime t) { return t.AddSeconds(-1); }, first},
+        {"1970-01-01 00:00:00", [](DateTime t) { return t.AddDays(INT64_MIN); }, first},
+        {"2024-02-29 12:00:00", [](DateTime t) { return t - TimeSpan::FromHours(1e300); }, first},
+        // Taking away a negative span moves forward, so these stop at the other end.
+        {"2000-02-29 12:00:00", [](DateTime t) { return t - TimeSpan::FromHours(-1e300); }, last},
+        {"9999-12-31 23:59:30", [](DateTime t) { return t - TimeSpan::FromHours(-1); }, last},
         {"2024-01-01 00:00:00",
          [](DateTime t) { return DateTime::FromSecondsSinceEpoch(INT64_MIN) + (t - t); }, first},
     };
@@ -237,6 +319,8 @@
     const TimeSpan huge = TimeSpan::FromHours(1e300);
     EXPECT_EQ((huge + huge).WholeSeconds(), TimeSpan::kLimitSeconds);
     EXPECT_EQ((-huge - huge).WholeSeconds(), -TimeSpan::kLimitSeconds);
+    EXPECT_EQ(TimeSpan::FromSeconds(INT64_MIN).WholeSeconds(), -TimeSpan::kLimitSeconds);
+    EXPECT_EQ(TimeSpan::FromDays(INT64_MIN).WholeSeconds(), -TimeSpan::kLimitSeconds);
     // NaN compares false with every limit, so clamping by comparison would let it through; it has
     // to become a zero span.
     EXPECT_EQ(TimeSpan::FromHours(std::nan("")).WholeSeconds(), 0);
